The chart model tests do not cover FillValuesBy, which writes a whole curve at once. Add checks that such a fill on a sized curve stays silent, stops at the curve's last point, and keeps NaN and infinite values out of MaxValue and MinValue.

The non-finite test ends by shrinking its curve to 3 points and expecting both MaxValue and MinValue to be 30. That pins the recompute after a shrink, but says nothing about a bulk fill. FillValuesBy keeps the running range in a loop of its own: blocks of eight points, then a tail, each with its own std::isfinite test. A mistake in either part would pass the present checks.

I want two sets of expectations. The first is the contract of an ordinary fill: no notification, a new Revision, and a count limited to the curve's points. The second is the handling of non-finite values, which belongs at the end of the existing non-finite test. I use a second curve there, because the first one has only 3 points left and a fill of 3 points would run only the tail. Ten points run one full block and a tail of two.

For the ordinary fill, a 10-point curve is offered 20 values of 5.0 + i. Index 9 must read 14 and index 10 must read 0, since it lies outside the points. MaxValue becomes 14, while MinValue stays 0 because the zeros from the resize already count and a fill only widens the range. The counter is hooked up after SetPointCount, so the resize's own notifications cannot blur the expected count of 0.

For the non-finite case, the values run from -3 to 4, with a NaN and an infinity inside the block of eight and minus infinity and a NaN in the tail. The range must be -3 to 4. Without the finite test in the block, MaxValue would become infinity; without it in the tail, MinValue would become minus infinity. The NaN entries are a weaker check, because a comparison with NaN is false anyway, but they keep the data realistic. Both ends of the expected range differ from the initial 0, so a fill that left the range untouched would fail too.

@@ -126,6 +126,23 @@
     }
 }
 
+TEST(ChartModel, BulkFillWidensTheRangeWithoutNotifying)
+{
+    TQVCurve c;
+    c.SetPointCount(10);
+    TCounter n;
+    c.OnChange = n.Hook();
+    const auto before = c.Revision();
+    // 20 values are offered, but the curve takes only its 10 points: 5..14.
+    c.FillValuesBy(20, [](int i) { return 5.0 + i; });
+    EXPECT_EQ(n.Count, 0);
+    EXPECT_NE(c.Revision(), before);
+    EXPECT_EQ(c.Values(9), 14);
+    EXPECT_EQ(c.Values(10), 0);
+    EXPECT_EQ(c.MaxValue(), 14);
+    EXPECT_EQ(c.MinValue(), 0);   // the zero fill of the resize counts
+}
+
 TEST(ChartModel, NonFiniteValuesStayOutOfTheRange)
 {
     TQVCurve c;
@@ -140,6 +157,15 @@
     c.SetPointCount(3);   // recompute skips the NaN and the infinity
     EXPECT_EQ(c.MaxValue(), 30);
     EXPECT_EQ(c.MinValue(), 30);
+    // A bulk fill skips them too, both in its block of eight and in the two points after it.
+    const double qnan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const double values[] = {-3, qnan, inf, 0, 1, 2, 3, 4, -inf, qnan};
+    TQVCurve bulk;
+    bulk.SetPointCount(10);
+    bulk.FillValuesBy(10, [&values](int i) { return values[i]; });
+    EXPECT_EQ(bulk.MaxValue(), 4);
+    EXPECT_EQ(bulk.MinValue(), -3);
 }
 
 TEST(ChartModel, CurveListAddDeleteAndSelection)
